The view's first off-screen drawing is always made at one image pixel per logical pixel. On a scaled display, whatever the view prepares then is the wrong size for its first real paint. Draw that frame at the scale of the screen the window opens on, so it helps there too.

Before the window appears, embedContent renders the view once into a QImage so that the window does not show empty. That image is built from logicalSize and keeps the default device pixel ratio of 1. The view is therefore painted at 460 by 740 pixels whatever the display scale is. On a screen with a ratio of 2 the real paint needs twice that in each direction. Glyphs or scaled pictures that the view caches by pixel size would then probably be prepared once for nothing and again during the first visible paint, which is the delay this step is meant to hide.

The ratio has to come from the screen the window is about to open on. centreOnScreen already makes that choice: the screen containing origin, else the primary one. I could ask the widget for its own ratio, but at this point the window has been neither centred nor created, so its answer might belong to a different screen. I prefer to move the existing choice into a small file-local helper, startScreen, and use it in both places, so that the drawing and the centring cannot disagree. The helper needs nothing from the class except the public origin, so the class declaration stays as it is.

With a ratio of 2, the present lines give a 460 by 740 image, and the new ones give 920 by 1480 with its device pixel ratio set to 2. At 1.25 the image is 575 by 925. With a ratio of 1 the size and the ratio are what they are today. The view is still resized to logicalSize, so its layout does not depend on the scale. If there is no screen at all, the ratio falls back to 1, and centreOnScreen still returns early.

The cost is a larger temporary image: at four bytes per pixel, about 5.4 MB instead of 1.4 MB at a ratio of 2, released as soon as the drawing is done. A test should embed a view that records the device pixel ratio of its first paint and compare it with that of the chosen screen. It only proves something when run with a scale factor other than 1. The existing check that the window sits at centredPosition should hold unchanged, because the screen is picked by the same rule.

@@ -12,6 +12,18 @@
 #include <QWindow>
 
 namespace korvath {
+
+namespace {
+
+// The screen the window opens on: the one that holds its creation origin, else the primary
+// one. Null when there is no screen.
+QScreen *startScreen()
+{
+    QScreen *screen = QGuiApplication::screenAt(HostWindow::origin);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 HostWindow::HostWindow(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -43,7 +55,11 @@
     // Draw the view once off screen before the window appears, so it never shows empty.
     QTimer::singleShot(0, this, [this] {
         if (m_content) {
-            QImage frame(logicalSize, QImage::Format_ARGB32_Premultiplied);
+            // At that screen's scale, so what the view prepares here fits its first real paint.
+            const QScreen *screen = startScreen();
+            const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
+            QImage frame(logicalSize * ratio, QImage::Format_ARGB32_Premultiplied);
+            frame.setDevicePixelRatio(ratio);
             m_content->resize(logicalSize);
             m_content->render(&frame);
         }
@@ -79,10 +95,7 @@
 
 void HostWindow::centreOnScreen()
 {
-    // The screen that holds the window's creation origin, else the primary one.
-    QScreen *screen = QGuiApplication::screenAt(origin);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = startScreen();
     if (!screen)
         return;
     m_centredFor = frameGeometry().size();
